The Transfers window benchmark measures CPU time in every round, but its closing summary compares only receive times and event-loop latency. Please have the summary also compare median CPU use with the window open and closed, so a reader sees where the window's cost falls.

The closing summary compares `open` and `closed` by receive time and by event-loop latency, and CPU time is absent from it. The cause is in `median`, which always collects `r.receive_s` and so cannot summarise any other figure of a `Round`. The comment at the top says the receive time is taken on the network loop, so a slow GUI thread shows up in it only by taking CPU time from the transfer. On a machine with idle cores, the window could therefore burn a good deal of CPU while the receive ratio stays close to 1.

I let `median` take a pointer to a `double` member of `Round`, and the receive time becomes one use of it. A second lambda that differs only in the field would repeat the same loop. A small `print_cpu` lambda then prints one line each for the GUI thread, the receiver loop, the sender loop and the whole process. I keep the median rather than the mean for the reason the top comment already gives: single rounds on a shared machine may be lucky or slowed. The CPU lines carry no bound, because no target for CPU time is stated and I do not want to invent one.

Take three rounds of each kind, with GUI CPU times of 0.40, 0.42 and 0.90 s open and 0.10, 0.12 and 0.11 s closed. The present summary prints nothing about them. The new one prints "median GUI thread CPU time: open 0.420 s, closed 0.110 s (difference +0.310 s)", and the 0.90 s outlier does not move it. If the receive times are 2.0, 2.1 and 2.2 s, `open_s` is 2.1 under both versions.

The difference is between two medians, not a median of paired differences, and noise can make it negative, so I print its sign. A difference also stays meaningful when a closed-window figure is close to zero, where a ratio would not. The existing summary lines keep their text and relative order, in case a script reads them. The thing to check in a run is that each CPU line agrees with the CPU figures of the individual rounds.

@@ -8,6 +8,9 @@
 // of each, bound 1.05), and the timer's lateness while the window is open (p99, bound
 // 20 ms). The median rather than the best: on a shared machine a round is as likely to be
 // lucky as to be slowed, and one lucky round would decide the best.
+//
+// The median CPU times of the GUI thread, of both loops and of the process, open against
+// closed, are printed beside these without a bound: they tell where the window's cost falls.
 //
 // A receive's time is taken where the core reports it, on the network loop, so a slow GUI
 // thread shows up in it only by taking CPU time from the transfer.
@@ -333,9 +336,9 @@
     for (const Round& r : rs) b = std::min(b, r.receive_s);
     return b;
   };
-  auto median = [](const std::vector<Round>& rs) {
+  auto median = [](const std::vector<Round>& rs, double Round::*figure) {
     std::vector<double> v;
-    for (const Round& r : rs) v.push_back(r.receive_s);
+    for (const Round& r : rs) v.push_back(r.*figure);
     return percentile(v, 0.5);
   };
   auto pooled = [](const std::vector<Round>& rs) {
@@ -344,9 +347,19 @@
     return v;
   };
 
-  const double open_s = median(open), closed_s = median(closed);
+  const double open_s = median(open, &Round::receive_s);
+  const double closed_s = median(closed, &Round::receive_s);
   std::printf("best receive: open %.3f s, closed %.3f s (ratio %.3f)\n", best(open),
               best(closed), best(open) / best(closed));
+  auto print_cpu = [&](const char* whose, double Round::*figure) {
+    const double shown = median(open, figure), hidden = median(closed, figure);
+    std::printf("median %s CPU time: open %.3f s, closed %.3f s (difference %+.3f s)\n", whose,
+                shown, hidden, shown - hidden);
+  };
+  print_cpu("GUI thread", &Round::gui_cpu_s);
+  print_cpu("receiver loop", &Round::receiver_cpu_s);
+  print_cpu("sender loop", &Round::sender_cpu_s);
+  print_cpu("whole process", &Round::all_cpu_s);
   const std::vector<double> late_closed = pooled(closed);
   std::printf("GUI event-loop latency, window closed (for comparison): p50 %.2f ms, p99 %.2f ms\n",
               percentile(late_closed, 0.5), percentile(late_closed, 0.99));
